Program text is held in Windows-1252, but only a terminal whose locale uses UTF-8 receives it as characters. Any other terminal gets the raw bytes. Under an ISO-8859-15 or plain C locale, quotes, dashes and the euro sign therefore arrive as control codes or the wrong character.

A terminal with another character set should get each non-ASCII character in its own encoding. Where the set lacks the character, or the locale is plain C, it should get one plain ASCII character instead, so that columns stay aligned. UTF-8 terminals, files and pipes must receive exactly what they do today.

WantsUtf8 gives one yes-or-no answer: the locale's codeset is "UTF-8" and the descriptor is a terminal. When the answer is no, Write hands the bytes to WriteAll untouched. That is right for a file or a pipe, because those are meant to hold Windows-1252. However, the same answer also covers a terminal whose locale is not UTF-8, and such a terminal has no reason to understand Windows-1252. The cause is that two different situations share one false result.

The range from 0x80 to 0x9F suffers most. Windows-1252 keeps its curly quotes, dashes and euro sign there, while the ISO-8859 sets keep control codes there. Take the bytes 0x93 0x61 0x94, which are the letter a in curly quotes. Under a C locale the terminal receives those three bytes today, and neither quote is valid ASCII. With the new behaviour it receives a straight double quote, the letter and another straight double quote.

I replace the boolean with a small enumeration, CharacterSet, that says what the descriptor should get: unchanged bytes, UTF-8, the locale's own set, or ASCII. WantedBy keeps the existing structure, with the locale examined once in a static initialiser and isatty asked on every call. Because that initialiser still runs before isatty, setlocale is still called on the first write even when the output is redirected. I keep that order deliberately, so that the process locale does not start to depend on where the output goes.

For the locale's own set I use wcrtomb, since LC_CTYPE has already been set from the environment at that point. Carrying a table for each ISO-8859 variant would be far more code and would still miss some sets. iconv could do the job too, but on some platforms it needs an extra library at link time, whereas wcrtomb is in the standard library. The cast to wchar_t assumes that wchar_t holds Unicode code points, which is true on Linux. Any other POSIX target with a different wchar_t in its legacy locales still has to be checked.

The C locale needs separate treatment. It promises only ASCII, and platforms may differ in what wcrtomb does there with a value such as 0xE9: it can be refused or passed through as a byte. Passing it through would bring the problem back, so the locale names "C" and "POSIX" select ASCII directly. A failed setlocale does the same, because the requested locale is then not in effect. The UTF-8 check comes first, so a locale named C.UTF-8 still counts as UTF-8.

When the set has no equivalent, AsciiStandIns supplies exactly one ASCII character for each byte from 0x80 to 0xFF. Spelling the ellipsis as three dots or the trademark sign as two letters would read better in prose. But the batch code sends whole text buffers through WriteStandardOutput, and those are probably laid out in columns, so a longer replacement would shift the rest of a line. One character per byte avoids that, at the price of crude choices such as T for the trademark sign.

An ISO-8859-15 terminal shows both outcomes. Byte 0x80 is the euro sign, which HighControls maps to 0x20AC. Today the terminal receives 0x80, a control code; afterwards wcrtomb yields 0xA4, where ISO-8859-15 keeps the euro. Byte 0x97 is the em dash, which that set lacks, so wcrtomb reports an error and the terminal receives a hyphen. Byte 0xE9 is an accented e in both sets and comes out as 0xE9, as it does now. Under the C locale it becomes a plain e.

A few details matter inside the conversion. Values below 0x80 are still appended as they are, before the character set is considered, so ASCII escape sequences for colour survive. Windows-1252 leaves five codes undefined, among them 0x81, and HighControls maps these to control characters. Outside UTF-8 I give them a question mark, because a set that accepts them would only produce a control code again. Each call to wcrtomb starts from a fresh mbstate_t, so a character that cannot be encoded leaves no unspecified state for the next one. AsUtf8 becomes Converted, since its old name would no longer be true, and its UTF-8 branches stay as they are.

Tests should pin the boundaries with a pseudo-terminal. Under a UTF-8 locale the euro must still arrive as 0xE2 0x82 0xAC, and through a pipe it must remain 0x80 under any locale. Under the C locale, all 128 high bytes should give 128 ASCII characters, which also guards the length of the table. A case under ISO-8859-15 should cover 0x80, 0x97 and 0xE9, and should be skipped where that locale is not installed. The opening comment also has to change, because it describes only the UTF-8 terminal and the redirected output.

@@ -1,13 +1,16 @@
 // Standard output and error of the native command. The program's texts are Windows-1252,
-// the bytes its files hold; a terminal whose character set is UTF-8 gets the characters
-// instead (as a Windows console does), while a file or a pipe gets the bytes unchanged.
+// the bytes its files hold; a terminal gets the characters instead (as a Windows console
+// does), in the character set of the locale or, where that lacks one, as a plain ASCII
+// stand-in, while a file or a pipe gets the bytes unchanged.
 #include "batch/console_output.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -17,16 +20,45 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool WantsUtf8(int descriptor)
+// For 0x80 to 0xFF, sixteen to a row: one ASCII character each, so that columns stay in line.
+constexpr char AsciiStandIns[129] = "E?,f\".++^%S<O?Z?"
+                                    "?''\"\"*--~Ts>o?zY"
+                                    " !cL*Y|S\"Ca<--R-"
+                                    "o+23'uP.,1o>///?"
+                                    "AAAAAAACEEEEIIII"
+                                    "DNOOOOOxOUUUUYTs"
+                                    "aaaaaaaceeeeiiii"
+                                    "dnooooo/ouuuuyty";
+
+enum class CharacterSet { Unchanged, Utf8, Locale, Ascii };
+
+CharacterSet WantedBy(int descriptor)
 {
-    static const bool utf8Locale = [] {
-        std::setlocale(LC_CTYPE, "");
-        return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    static const CharacterSet localeSet = [] {
+        const char* name = std::setlocale(LC_CTYPE, "");
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+            return CharacterSet::Utf8;
+        // Platforms differ in what the C locale does with characters beyond ASCII.
+        if (!name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
+            return CharacterSet::Ascii;
+        return CharacterSet::Locale;
     }();
-    return utf8Locale && isatty(descriptor);
+    return isatty(descriptor) ? localeSet : CharacterSet::Unchanged;
 }
 
-std::string AsUtf8(const char* bytes, size_t count)
+// A character above 0x7F for a terminal that is not UTF-8; byte is its Windows-1252 code.
+std::string InLocaleSet(char32_t c, unsigned char byte, CharacterSet set)
+{
+    constexpr auto Failed = static_cast<size_t>(-1);
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t length = Failed;
+    if (set == CharacterSet::Locale && c >= 0xA0)
+        length = std::wcrtomb(encoded, static_cast<wchar_t>(c), &state);
+    return length == Failed ? std::string(1, AsciiStandIns[byte - 0x80]) : std::string(encoded, length);
+}
+
+std::string Converted(const char* bytes, size_t count, CharacterSet set)
 {
     std::string text;
     text.reserve(count + count / 8);
@@ -35,6 +67,8 @@
         char32_t c = byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte;
         if (c < 0x80) {
             text += static_cast<char>(c);
+        } else if (set != CharacterSet::Utf8) {
+            text += InLocaleSet(c, byte, set);
         } else if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
@@ -61,9 +95,10 @@
 
 bool Write(int descriptor, const char* bytes, size_t count)
 {
-    if (!WantsUtf8(descriptor))
+    CharacterSet set = WantedBy(descriptor);
+    if (set == CharacterSet::Unchanged)
         return WriteAll(descriptor, bytes, count);
-    std::string text = AsUtf8(bytes, count);
+    std::string text = Converted(bytes, count, set);
     return WriteAll(descriptor, text.data(), text.size());
 }
 
